The compress tool's tests never look at which way up a turned photo comes out. A photo whose EXIF orientation asks for a quarter turn passes on its size and tag alone, so a turn in the wrong direction or a mirrored result would go unnoticed. The format cases likewise check the output's size but not its picture, and the two same-named photos in the overwrite case are identical, so swapped outputs would pass. Please check the pixels for all eight orientations, scaled and not scaled, and in those two tests, because photographers would see such faults at once.

The row "turned before scaling" stores 6000 x 4000 pixels with orientation 6 and expects 1825 x 2738 with the tag set to 1. The comment above it explains that the turn is made in the pixels. What the row expects, though, is a size and a tag, and neither of them says which way the pixels went.

Orientation 6 means a quarter turn clockwise for display, and orientation 8 means a quarter turn the other way. If the tool confused the two, the output for that row would still be 1825 x 2738 and the tag would still be 1. A mirrored turn, as orientations 5 and 7 ask for, has the same size as well. So four different pictures satisfy the same expectation, and three of them are wrong.

Two other tests have the same weakness. The formats test compares the first bytes and the size of the output with 320 x 200, so a blank picture of that size would pass. In outputsNeverOverwrite the same bytes go to p.jpg and other/p.jpg, so nothing could tell whether "p (3).jpg" holds the second photo or the first one again.

What I need is a picture whose layout can be read back after JPEG loss. I paint each quarter in one flat colour, call the colours A to D, and read the result as four letters, row by row. A stored picture reads "ABCD", and each of the eight orientations gives a different string. A failing comparison then says directly how the picture lies.

The fixtures already have markedCorner, a flat picture with a red square in one corner. Together with the output's size, one corner would in principle separate the eight cases, but only through an argument the reader has to work out. Four quarters also show that the rest of the picture is in place, and I can lay them out differently for the second photo in the overwrite test.

I could also compute the expected picture with ImageGeometry::applyOrientation. I prefer not to, because the tool probably uses that same geometry code, and an error there would then appear on both sides of the comparison. Writing out the eight strings by hand from the EXIF definition keeps the expectation independent. For orientation 6 the stored bottom left quarter is shown top left, which gives "CADB", and for orientation 8 it is "BDAC".

The colours have to survive two lossy encodings and, for one source, a CMYK conversion. The closest two of the four, red and yellow, differ by 200 in the sum that colourDistance returns. I accept a sample that is less than 60 from a colour, so a sample can match at most one of them, and anything else reads as a question mark. The samples are taken at the centre of each quarter, well away from the edges where chroma subsampling mixes neighbours.

The output size needs care too. ImageGeometry::budgetSize truncates the width and rounds the height in proportion, so with an arbitrary scale a landscape size and its portrait counterpart need not be each other's swap. I choose sizes that divide evenly: 640 x 480 and 960 x 720 against a limit of 320 x 240, which is 76,800 pixels. The scales are then exactly 2 and 3, and the expected sizes are 320 x 240 for orientations 1 to 4 and 240 x 320 for 5 to 8.

The two scales are there for a reason. The tool's contract says that the JPEG decoder's DCT scaling does the first halvings and that nearest-neighbour sampling does the rest. A half can be finished in the decoder, while a third needs a further step, so both ways to the final size are probably covered. I also add a progressive and a CMYK source at 640 x 480, since those may well be read along different paths inside the tool. HostilePictures::writeJpeg makes all of them from the same picture, and for CMYK the inverted inks with no black are simply the red, green and blue values followed by 255.

As a worked example, take the 640 x 480 baseline photo with orientation 6. By size and tag alone, the expectation would be 240 x 320 and "1", and a tool that turned it anticlockwise would meet both. With the letters the correct result reads "CADB" and the wrong one reads "BDAC", so the comparison fails and shows which turn was made.

The same source also goes through the job under a .png name. The tool picks the output format by extension, and the turn should not depend on that choice. There I check the size and the letters but not the tag, because the contract promises the EXIF block for JPEG output and says nothing of it for PNG.

A photo within the limit is the opposite case: its pixels must stay as stored and its tag must stay what it was. I check this for all eight orientations with a 320 x 240 photo, which is exactly at the limit. Every result must read "ABCD" and carry its own orientation number. Together with the scaled cases this rules out both a photo turned twice by a viewer and one that is never turned.

In the formats test I only exchange the picture and add the letters. The signature and size checks stay, and whether the content is PNG or JPEG, the result has to read "ABCD". In outputsNeverOverwrite the photo in other/ becomes "DCBA", so "p (2).jpg" must read "ABCD" and "p (3).jpg" must read "DCBA". The photo inside the output folder keeps the bytes it is compared with.

None of this asks anything new of the tool; the expectations follow from its documented contract and from the EXIF definition of the orientations. The pictures are small, so the 32 rows should cost little beside the cases that work on many megapixels. The opening comment of the tests should name the new subject, and the comment on the orientation 6 row should say where the direction of the turn is checked.

@@ -1,6 +1,7 @@
 // The batch compress tool's job: sizes, formats by content, the fallback,
-// the EXIF block after JFIF, chroma read back from the frame header, files
-// that are no photo, and outputs that never overwrite anything.
+// the EXIF block after JFIF, chroma read back from the frame header, which
+// way up a turned photo comes out, files that are no photo, and outputs that
+// never overwrite anything.
 
 #include "allocation_peak.h"
 #include "filetools/compress_output.h"
@@ -86,6 +87,69 @@
     return out.join(' ');
 }
 
+// The colours of a quartered picture, named A, B, C and D in this order. The closest two (A and D)
+// are 200 apart as colourDistance() counts.
+constexpr QRgb kQuarterColours[] = {qRgb(200, 30, 30), qRgb(30, 60, 200), qRgb(40, 180, 60), qRgb(220, 200, 40)};
+
+// A picture of four flat quarters. The letters name their colours row by row: top left, top right,
+// bottom left, bottom right.
+QImage quartered(QSize size, const QByteArray &letters = "ABCD")
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            row[x] = kQuarterColours[letters[quarter] - 'A'];
+        }
+    }
+    return picture;
+}
+
+// The letters of a picture's quarters in the same order, read at the centre of each, where no
+// neighbour's colour reaches; '?' for a colour that is none of the four.
+QString lettersOf(const QImage &picture)
+{
+    QString letters;
+    for (const int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+        for (const int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            const QColor got = picture.pixelColor(x, y);
+            QChar letter = QLatin1Char('?');
+            // Room for JPEG loss and the CMYK conversion, yet too little to match two colours.
+            for (int i = 0; i < 4; ++i) {
+                if (ImageFixtures::colourDistance(got, QColor(kQuarterColours[i])) < 60)
+                    letter = QChar('A' + i);
+            }
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
+// quartered() as a JPEG in `coding`: baseline, progressive or CMYK.
+QByteArray quarteredJpeg(QSize size, HostilePictures::Coding coding)
+{
+    const QImage picture = quartered(size);
+    const bool cmyk = coding == HostilePictures::Coding::Cmyk;
+    HostilePictures::JpegSpec spec;
+    spec.size = size;
+    spec.components = cmyk ? 4 : 3;
+    spec.quality = 95;
+    spec.progressive = coding == HostilePictures::Coding::Progressive;
+    spec.row = [&picture, cmyk](int y, uchar *row) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            *row++ = uchar(qRed(pixel));
+            *row++ = uchar(qGreen(pixel));
+            *row++ = uchar(qBlue(pixel));
+            // Inks are stored inverted: without black, C, M and Y are the red, green and blue.
+            if (cmyk)
+                *row++ = 255;
+        }
+    };
+    return HostilePictures::writeJpeg(spec);
+}
+
 } // namespace
 
 // Most tests build a picture in memory, write it with put(), run compressToolImage() on the path
@@ -126,7 +190,8 @@
         QTest::newRow("landscape 24 MP") << QSize(6000, 4000) << 1 << 5 << QSize(2738, 1825) << "1";
         // Orientation 6 means that the stored picture is shown a quarter turn round. When it is
         // scaled the turn is made in the pixels, so width and height swap and the tag has to
-        // become 1, or viewers would turn it twice.
+        // become 1, or viewers would turn it twice. A turn the wrong way would give the same size
+        // and tag: turnedUpright() looks at the pixels.
         QTest::newRow("turned before scaling") << QSize(6000, 4000) << 6 << 5 << QSize(1825, 2738) << "1";
         // 6 MP is under the 20 MP budget, so the pixels keep their stored layout and the tag must
         // stay 6 for the photo to be shown upright.
@@ -150,6 +215,70 @@
         QCOMPARE(ImageFixtures::exifValue(r.bytes, "Exif.Image.Orientation"), expectedOrientation);
     }
 
+    // A scaled photo comes out the way a viewer showed it, for each of the
+    // eight EXIF orientations, whichever way it is coded and written.
+    void turnedUpright_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("upright");
+        QTest::addColumn<QSize>("expected");
+        using HostilePictures::Coding;
+        struct Source
+        {
+            const char *name;
+            QSize stored;
+            Coding coding;
+        };
+        // Against a limit of 320 x 240 pixels the scales are exactly 2 and 3, so no rounding
+        // blurs the expected sizes.
+        const QList<Source> sources = {{"baseline to a half", QSize(640, 480), Coding::Baseline},
+                                       {"baseline to a third", QSize(960, 720), Coding::Baseline},
+                                       {"progressive to a half", QSize(640, 480), Coding::Progressive},
+                                       {"cmyk to a half", QSize(640, 480), Coding::Cmyk}};
+        // What "ABCD" as stored looks like upright, for orientations 1 to 8. Written out from the
+        // EXIF definition rather than computed with ImageGeometry, whose own errors would not show.
+        const QStringList shown = {"ABCD", "BADC", "DCBA", "CDAB", "ACBD", "CADB", "DBCA", "BDAC"};
+        for (const Source &s : sources) {
+            const QByteArray jpeg = quarteredJpeg(s.stored, s.coding);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                QTest::addRow("%s, orientation %d", s.name, orientation)
+                    << ImageFixtures::withExif(jpeg, {{"Exif.Image.Orientation", QString::number(orientation)}})
+                    << shown[orientation - 1] << (orientation < 5 ? QSize(320, 240) : QSize(240, 320));
+            }
+        }
+    }
+    void turnedUpright()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, upright);
+        QFETCH(QSize, expected);
+        const ToolCompressResult r = compressToolImage({put("turned.jpg", source), 75, 320 * 240});
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.size, expected);
+        QCOMPARE(lettersOf(QImage::fromData(r.bytes)), upright);
+        QCOMPARE(ImageFixtures::exifValue(r.bytes, "Exif.Image.Orientation"), QString("1"));
+
+        const ToolCompressResult asPng = compressToolImage({put("turned.png", source), 75, 320 * 240});
+        QVERIFY2(asPng.ok(), qPrintable(asPng.error));
+        QCOMPARE(asPng.size, expected);
+        QCOMPARE(lettersOf(QImage::fromData(asPng.bytes)), upright);
+    }
+
+    // Within the limit the pixels stay as stored, and the tag goes on saying how to show them.
+    void notTurnedWithinTheLimit()
+    {
+        const QByteArray jpeg = quarteredJpeg(QSize(320, 240), HostilePictures::Coding::Baseline);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString tag = QString::number(orientation);
+            const QByteArray source = ImageFixtures::withExif(jpeg, {{"Exif.Image.Orientation", tag}});
+            const ToolCompressResult r = compressToolImage({put("kept.jpg", source), 75, 320 * 240});
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QCOMPARE(r.size, QSize(320, 240));
+            QCOMPARE(lettersOf(QImage::fromData(r.bytes)), QString("ABCD"));
+            QCOMPARE(ImageFixtures::exifValue(r.bytes, "Exif.Image.Orientation"), tag);
+        }
+    }
+
     // The content decides how a file is read; the name's extension how it is written.
     void formats_data()
     {
@@ -168,7 +297,7 @@
         QFETCH(QString, name);
         QFETCH(bool, pngContent);
         QFETCH(bool, pngOut);
-        const QImage picture = ImageFixtures::photoLike(QSize(320, 200));
+        const QImage picture = quartered(QSize(320, 200));
         const QByteArray source = pngContent ? ImageFixtures::png(picture) : ImageFixtures::jpeg(picture, 95);
         const ToolCompressResult r = compressToolImage({put(name, source), 75, 5'000'000});
         QVERIFY2(r.ok(), qPrintable(r.error));
@@ -178,6 +307,7 @@
         QCOMPARE(r.bytes.startsWith("\x89PNG"), pngOut);
         QCOMPARE(r.bytes.startsWith("\xFF\xD8\xFF"), !pngOut);
         QCOMPARE(QImage::fromData(r.bytes).size(), QSize(320, 200));
+        QCOMPARE(lettersOf(QImage::fromData(r.bytes)), QString("ABCD"));
     }
 
     // Baseline, 4:4:4 as the frame header says, EXIF right after JFIF, no
@@ -357,9 +487,12 @@
         const QString out = QDir(root.path()).filePath(kCompressFolderName);
         QVERIFY(QDir().mkpath(out));
         QVERIFY(QDir().mkpath(root.filePath("other")));
-        const QByteArray photo = ImageFixtures::jpeg(ImageFixtures::photoLike(QSize(200, 150)), 95);
-        for (const QString &p : {root.filePath("p.jpg"), root.filePath("other/p.jpg"), out + "/inside.jpg"})
+        // The two photos named p.jpg show different pictures, so each output tells whose it is.
+        const QByteArray photo = ImageFixtures::jpeg(quartered(QSize(200, 150)), 95);
+        const QByteArray otherPhoto = ImageFixtures::jpeg(quartered(QSize(200, 150), "DCBA"), 95);
+        for (const QString &p : {root.filePath("p.jpg"), out + "/inside.jpg"})
             QVERIFY(ImageFixtures::writeFile(p, photo));
+        QVERIFY(ImageFixtures::writeFile(root.filePath("other/p.jpg"), otherPhoto));
         QVERIFY(ImageFixtures::writeFile(out + "/p.jpg", "an earlier output"));
         const FolderOpening opened = openOutputFolder(out);
         QVERIFY(opened.ok());
@@ -391,6 +524,8 @@
         QCOMPARE(first.writtenName, QString("p (2).jpg"));
         QCOMPARE(second.writtenName, QString("p (3).jpg"));
         QVERIFY(first.renamed && second.renamed);
+        QCOMPARE(lettersOf(QImage(out + "/p (2).jpg")), QString("ABCD"));
+        QCOMPARE(lettersOf(QImage(out + "/p (3).jpg")), QString("DCBA"));
         QFile earlier(out + "/p.jpg");
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("an earlier output"));
